The drawing page of the superposition report only suits tall paper. The drawing is always a square as wide as the header, and the frame naming the two relays gets whatever height is left. On landscape or squat paper that remainder is too small for the names, or even negative, so the drawing and the names run off the page. The page should fit the paper: when the names lack room, shrink the drawing and set the names under it or beside it, whichever leaves the larger drawing. Pages where the names already fit must print as they do today.

The page geometry is decided in `calculeCadresSuperposition`. It gives `cadreDessin` the header's width for both its width and its height, then gives `cadreReglages` the height of the page frame less the header, the drawing and three units. Nothing in that computation compares the square with the height that is available, so the identification frame absorbs any shortage.

On a tall page this works. With a unit of 1, a page frame 180 wide by 270 high and a header 20 high, the header is 178 wide, the drawing is 178 square and 270 - 20 - 178 - 3 leaves 69 for the names. If the names need about 50, they fit.

Turn the same page frame round to 270 by 180 and the header is 268 wide. The drawing becomes 268 square on a page frame only 180 high, and the identification frame gets 180 - 20 - 268 - 3, which is -111. `blocIdentification` then starts its text one unit below the top of that frame, well past the bottom of the page. A less extreme page frame, 180 by 230, leaves 29 for a block that needs 50, which is also too little.

The layout therefore has to know how much room the block needs before it sizes the drawing. The block has a title, a blank line, the rows of relay 1, another blank line and the rows of relay 2. The number of rows varies, because the row for substation C is printed only when `nomPiquage` is not empty. I want the measurement and the printing to read the same list of rows, since a separate line count would drift as soon as someone adds a row.

So the `rangee` lambda in `identification` gives way to a function that returns the rows of one relay, each with its label, its value and whether the value is bold. The measuring function walks both lists, counts the lines and keeps the widest label and the widest value. The printing function walks the same lists in the same order. The texts and the rule that picks the bold row from `positionProtection` carry over as they are.

Measuring needs the font the block prints with, which is size 10, while the frame computation has just set size 13 for the header. I hold the size and the bold flag with `Pendant` during the measurement, so both return to their earlier values when it ends. Everything is measured in bold, which should be the wider form, so the result should err on the generous side for the labels and for values that print in regular weight.

With the measurement there are two candidate layouts. Under the drawing, the side of the square is the available height less the height of the block, capped at the header's width. Beside the drawing, the side is the available height, capped at the header's width less one unit and the width of the block. I take the layout beside only when its square is strictly larger, which gives the reader the biggest drawing the paper allows.

I considered simply shrinking the drawing and always keeping the names under it. That is shorter, but it wastes landscape paper. In the 270 by 180 example, 157 is available below the header, so a block 50 high leaves a drawing of only 107 with broad empty margins on both sides. If the block is 80 wide, placing it beside the drawing keeps the full 157 and leaves it a frame 110 wide and 157 high.

The 180 by 230 example shows why the layout underneath is still needed. The available height is 207, so a block 50 high leaves a square of 157, while the layout beside would give only 178 - 1 - 80, which is 97. The names therefore stay below in a frame 50 high, and the drawing is centred, 10.5 in from the header's left edge. The same comparison handles very long names: they make the layout beside unattractive, and the layout underneath offers the full width.

For the page that works today, 180 by 270, the available height is 247 and the block leaves 197. The cap brings the square back to 178, the centring offset is zero and the identification frame is again 69 high. I keep the existing expression for that height instead of subtracting the side from the available height, so that floating-point rounding cannot shift a frame that already prints correctly. No separate portrait case is needed.

A very small sheet could make the height left under the block tiny or negative. I give the layout underneath a floor of half the available height, so the drawing never collapses to nothing there. On such a sheet the names may exceed their frame, and the printer's existing rules for a text that passes the bottom of its frame then apply. That seems better than handing the drawing code an empty frame.

The horizontal positions need care as well. Under the drawing, the block must stay on columns 0, 50 and 100 of the shared grid so that its output does not move. Beside the drawing, the frame is narrower and I do not want to assume that the grid fits inside it. There the texts start one unit in from the frame's left edge, and the values follow the widest label. The two cases are told apart from the frames themselves: the identification frame starts to the right of the drawing's left edge only when it sits beside it.

The rest of the job should need no change. `blocIdentification` still has to run before `cadreRelais` reuses `cadreReglages`, and I keep that warning in its comment. `encadreDessin` is documented as masking everything outside `cadreDessin`, so a smaller or left-aligned square should be masked correctly, though a landscape print should confirm it.

Tests should pin the frames on a page tall enough for the names: the drawing as wide as the header and the identification frame directly below it, with the same numbers as now. On a landscape page, both frames should lie inside the page frame, side by side, with a square drawing. On a squat portrait page, the drawing should be centred and narrower than the header, with the names below. One case should fill in `nomPiquage` for both relays, since the two extra rows raise the height that the block asks for.

@@ -3,6 +3,7 @@
 #include "core/erreurs.h"
 #include "core/fenetres.h"
 #include "core/options.h"
+#include "core/portee.h"
 #include "core/variables.h"
 #include "plot/jauge.h"
 #include "printing/colonnes.h"
@@ -14,10 +15,69 @@
 #include "superposition/etat_superposition.h"
 #include "superposition/pages_sup.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
-// Page frame, header, square drawing frame and the identification frame
-// down to the page frame's bottom.
+constexpr double tailleIdentification = 10;
+const QString titreIdentification = QStringLiteral("   The two superposed substations are :");
+
+// One row of the identification block; its label is never bold.
+struct RangeeIdentification {
+    QString libelle;
+    QString valeur;
+    bool gras = false;
+};
+
+// The rows of relay k in printing order, read by the measure and by the print alike.
+QList<RangeeIdentification> rangeesIdentification(int k) {
+    const IdentiteReglage& id = identiteSup(k);
+    // Selects the bold row: 0 for A, 1 for B, 2 for C. Row C is there only when nomPiquage is
+    // not empty.
+    const int16_t position = copie(k).positionProtection;
+    const QString n = QString::number(k);
+    QList<RangeeIdentification> rangees;
+    rangees.append(RangeeIdentification{QStringLiteral("substation A%1 :").arg(n), id.nomPoste, position == 0});
+    rangees.append(RangeeIdentification{QStringLiteral("substation B%1 :").arg(n), id.nomDepart, position == 1});
+    if (!id.nomPiquage.isEmpty())
+        rangees.append(RangeeIdentification{QStringLiteral("substation C%1 :").arg(n), id.nomPiquage, position == 2});
+    rangees.append(RangeeIdentification{QStringLiteral("Relay %1 :").arg(n), id.nomProtection, false});
+    return rangees;
+}
+
+// Room the identification block asks for, one u kept free on each side.
+struct MesureIdentification {
+    double libelles = 0;  // the widest label and the gap before the values
+    double largeur = 0;
+    double hauteur = 0;
+};
+
+MesureIdentification mesureIdentification() {
+    Imprimante& p = imprimante();
+    const double u = impression.uniteImpression;
+    // All is measured in bold, the wider form; the caller's font comes back at the end.
+    const Pendant<double> taille(p.policeTaille, tailleIdentification);
+    const Pendant<bool> gras(p.gras, true);
+    MesureIdentification m;
+    double valeurs = 0;
+    // The title, the blank line under it and the one between the relays.
+    int lignes = 3;
+    for (int k = 1; k <= 2; ++k) {
+        const QList<RangeeIdentification> rangees = rangeesIdentification(k);
+        for (const RangeeIdentification& r : rangees) {
+            m.libelles = std::max(m.libelles, p.largeurTexte(r.libelle + QStringLiteral("  ")));
+            valeurs = std::max(valeurs, p.largeurTexte(r.valeur));
+            ++lignes;
+        }
+    }
+    m.largeur = std::max(p.largeurTexte(titreIdentification), m.libelles + valeurs) + 2 * u;
+    m.hauteur = lignes * p.hauteurTexte(QStringLiteral(" ")) + 2 * u;
+    return m;
+}
+
+// Page frame, header, square drawing frame and the identification frame,
+// under the drawing or, when that leaves a larger drawing, at its right.
 void calculeCadresSuperposition() {
     Imprimante& p = imprimante();
     EtatImpression& e = impression;
@@ -33,11 +93,27 @@
     e.cadreEntete = {e.cadrePage[cadreGauche] + u, e.cadrePage[cadreHaut] + u, e.cadrePage[cadreLargeur] - 2 * u,
                      3 * p.hauteurTexte(QStringLiteral(" ")) + 2 * u};
     const double largeur = e.cadreEntete[cadreLargeur];
-    e.cadreDessin = {e.cadreEntete[cadreGauche], basCadre(e.cadreEntete) + u, largeur, largeur};
-    // The three u are the gaps above the header, the drawing and this frame. With u = 1, a page
-    // frame 180 by 270 and a header 20 high, the drawing is 178 square and this frame is 270 - 20
-    // - 178 - 3 = 69 high.
-    e.cadreReglages = {e.cadreEntete[cadreGauche], basCadre(e.cadreDessin) + u, largeur,
+    const double gauche = e.cadreEntete[cadreGauche];
+    const double haut = basCadre(e.cadreEntete) + u;
+    // The three u are the gaps above the header, the drawing and the identification under it;
+    // beside it, the third is left free at the bottom.
+    const double disponible = e.cadrePage[cadreHauteur] - e.cadreEntete[cadreHauteur] - 3 * u;
+    const MesureIdentification m = mesureIdentification();
+    // Side of the drawing in each layout. Over the names it keeps half the height at least, however
+    // small the sheet.
+    const double coteDessus = std::min(largeur, std::max(disponible - m.hauteur, disponible / 2));
+    const double coteVoisin = std::min(disponible, largeur - u - m.largeur);
+    // With u = 1, a page frame 270 by 180, a header 20 high and names asking for 80 by 50, the
+    // sides are 107 and 157: the names go beside the drawing.
+    if (coteVoisin > coteDessus) {
+        e.cadreDessin = {gauche, haut, coteVoisin, coteVoisin};
+        e.cadreReglages = {droiteCadre(e.cadreDessin) + u, haut, largeur - coteVoisin - u, disponible};
+        return;
+    }
+    // With the page frame 180 by 270 instead, the drawing is 178 square, the header's whole width,
+    // and the identification frame is 270 - 20 - 178 - 3 = 69 high.
+    e.cadreDessin = {gauche + (largeur - coteDessus) / 2, haut, coteDessus, coteDessus};
+    e.cadreReglages = {gauche, basCadre(e.cadreDessin) + u, largeur,
                        e.cadrePage[cadreHauteur] - e.cadreEntete[cadreHauteur] - e.cadreDessin[cadreHauteur] - 3 * u};
 }
 
@@ -64,45 +140,50 @@
     p.gras = true;
 }
 
-// One relay's names: label at column 50, name at column 100, the name of
+// Sets the x of a text of the identification block: its column of the grid under the drawing, its
+// offset from the frame's left edge beside it.
+void placeIdentification(int16_t colonne, double retrait) {
+    const EtatImpression& e = impression;
+    if (e.cadreReglages[cadreGauche] > e.cadreDessin[cadreGauche])
+        imprimante().x = e.cadreReglages[cadreGauche] + retrait;
+    else
+        placeColonne(colonne);
+}
+
+// One relay's names, a row each: the label, then the name, the name of
 // the relay's own substation in bold.
-void identification(int k) {
-    Imprimante& p = imprimante();
-    const IdentiteReglage& id = identiteSup(k);
-    // Selects the bold row: 0 for A, 1 for B, 2 for C. Row C is printed only when nomPiquage is
-    // not empty.
-    const int16_t position = copie(k).positionProtection;
-    const auto rangee = [&](const QString& libelle, const QString& valeur, bool gras) {
+void identification(int k, const MesureIdentification& m) {
+    Imprimante& p = imprimante();
+    const double u = impression.uniteImpression;
+    const QList<RangeeIdentification> rangees = rangeesIdentification(k);
+    for (const RangeeIdentification& r : rangees) {
         p.gras = false;
-        placeColonne(50);
-        p.imprime(libelle);
-        placeColonne(100);
+        placeIdentification(50, u);
+        p.imprime(r.libelle);
+        placeIdentification(100, u + m.libelles);
         // Applied after the label, so only the value can be bold.
-        p.gras = gras;
-        p.imprime(valeur, true);
+        p.gras = r.gras;
+        p.imprime(r.valeur, true);
         p.gras = false;
-    };
-    const QString n = QString::number(k);
-    rangee(QStringLiteral("substation A%1 :").arg(n), id.nomPoste, position == 0);
-    rangee(QStringLiteral("substation B%1 :").arg(n), id.nomDepart, position == 1);
-    if (!id.nomPiquage.isEmpty()) rangee(QStringLiteral("substation C%1 :").arg(n), id.nomPiquage, position == 2);
-    rangee(QStringLiteral("Relay %1 :").arg(n), id.nomProtection, false);
+    }
 }
 
 // Relies on cadreReglages as calculeCadresSuperposition left it, so it must run before cadreRelais
 // overwrites that frame.
 void blocIdentification() {
     Imprimante& p = imprimante();
-    p.policeTaille = 10;
+    const double u = impression.uniteImpression;
+    const MesureIdentification m = mesureIdentification();
+    p.policeTaille = tailleIdentification;
     p.gras = true;
-    p.y = impression.cadreReglages[cadreHaut] + impression.uniteImpression;
-    placeColonne(0);
-    p.imprime(QStringLiteral("   The two superposed substations are :"), true);
+    p.y = impression.cadreReglages[cadreHaut] + u;
+    placeIdentification(0, u);
+    p.imprime(titreIdentification, true);
     p.gras = false;
     p.finLigne();
-    identification(1);
+    identification(1, m);
     p.finLigne();
-    identification(2);
+    identification(2, m);
 }
 
 void pageDessin() {
